The amount check of a task formats both totals as text even when they agree, and reads the total of a task without lines for nothing. Agreeing amounts should be accepted without that work, since this is the normal outcome. Verdicts and messages must stay the same.

validate_task_amount_consistency decides whether the sum of the lines equals the task's total by comparing two strings. Each call to cents quantizes a Decimal and renders it with to_plain_string, so a task whose figures agree pays for two big-integer-to-text conversions whose results are dropped at once. On a mismatch, cents runs again for both values in the message, which makes four quantize calls and four renderings. The function also parses total_amount before it looks at task.items, although a task without lines returns an empty string whatever its total says. The auto-invoice runner calls this check on the tasks it processes, and most of them probably have matching amounts, so the matching path is the one worth making cheap.

The rounded Decimal is enough for the comparison. I make the helper return the quantized value, keep one such value for the sum and one for the total, and render them only when they differ. Comparing sum and *total without rounding would be cheaper still, but it would change verdicts: three lines of 0.333 add up to 0.999, which has to match a total of 1.00. Keeping the strings in two locals would spare only the mismatch path and leave the common one as it is.

The verdict cannot change, because both values are quantized to MONEY_QUANT and so have two decimal places. Decimal compares by number, and at the same exponent equal numbers have equal text. A small negative sum such as -0.001 rounds to a zero coefficient, which carries no sign, so it still equals a total of 0. Testing task.items first is safe as well, because decimal_or_none only reads the text and reports a bad one as nullopt, and both conditions lead to the same empty result.

With lines of 1.00 and 1.00 and a total of 2.00, the present code builds "2.00" twice and returns an empty string; the new code compares two Decimals and returns the same without building either text. With a total of 3.00, both versions report 2.00 against 3.00, but the new one rounds and renders each figure once. Tests should pin down that message, the 0.999 against 1.00 match, and the empty answer for a task without lines whose total is not a number.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Comparing and printing use the same rounded text, so the figures in a mismatch message are
+// Comparing and printing use the same rounded value, so the figures in a mismatch message are
 // exactly the ones that were found different.
-std::string cents(const invoice::Decimal& value) {
-    return value.quantize(invoice::MONEY_QUANT, invoice::MONEY_ROUNDING).to_plain_string();
+invoice::Decimal to_cents(const invoice::Decimal& value) {
+    return value.quantize(invoice::MONEY_QUANT, invoice::MONEY_ROUNDING);
 }
 
 }  // namespace
 
 std::string validate_task_amount_consistency(const model::InvoiceTask& task) {
+    if (task.items.empty()) return {};
     const auto total = invoice::decimal_or_none(task.total_amount);
-    if (!total || task.items.empty()) return {};
+    if (!total) return {};
     invoice::Decimal sum;
     for (std::size_t index = 0; index < task.items.size(); ++index) {
         const auto amount = invoice::decimal_or_none(task.items[index].amount);
@@ -40,8 +41,12 @@
         // task.
         sum = sum + *amount;
     }
-    if (cents(sum) == cents(*total)) return {};
-    return fmt::format("商品明细金额合计 {} 与任务总金额 {} 不一致", cents(sum), cents(*total));
+    // Compared as numbers: amounts that agree, the usual case, are never turned into text.
+    const invoice::Decimal sum_cents = to_cents(sum);
+    const invoice::Decimal total_cents = to_cents(*total);
+    if (sum_cents == total_cents) return {};
+    return fmt::format("商品明细金额合计 {} 与任务总金额 {} 不一致", sum_cents.to_plain_string(),
+                       total_cents.to_plain_string());
 }
 
 std::string check_run_bank_details(std::vector<model::InvoiceTask>& tasks,
